Step climbing in character_controller depends on things it should not. A slow walker is turned back at a step well within step_offset, while a faster one gets over it. A move that goes sideways and upwards gains the step height on top of what was asked. An opening tall enough for the capsule can still hold it back if there is no room for the lift. Please make climbing independent of walking speed, keep rising moves to the requested height, and let the controller walk through such openings. While it is climbing a step, it should report being grounded.

Sideways moves currently begin with a lift of step_offset, then go sideways, then come back down through drop(). move() judges the outcome by one value, landing::steep, and on that value it starts over without climbing. Three separate faults come out of this scheme, and all of them concern how the lift is spent and when its result is trusted.

The first fault is the dependence on speed. When the capsule comes down over a step's edge, the contact normal points from the edge towards the centre of the round bottom. It is walkable only once the centre is close enough to the edge. Until then drop() records landing::steep, and move() takes that to mean that the step was too high. It resets the position and walks flat into the step, so whatever progress the frame made onto the edge is thrown away.

Take the default radius of 0.5, a slope_limit of 45, a skin_width of 0.01 and a step 0.3 high. With the centre 0.45 short of the edge, the normal has y of about 0.436, below the cosine of 0.707, so the landing is steep. The centre has to be within about 0.354 of the edge before the landing counts as ground. Walking flat, the capsule stops roughly 0.46 away, so a single frame must cover about 0.1. At 60 frames per second that is around 6 units per second, and anyone slower never gets up.

The second fault is in run(). It returns landing::air as soon as motion.y is positive, before the call to drop(), and that call is the only place where lifted is given back. For a motion of (0.1, 0.05, 0) in the open with a step_offset of 0.3, the capsule therefore ends about 0.35 higher instead of 0.05. This repeats on every rising frame that also moves sideways, so a running jump goes far higher than a standing one.

The third fault is that the lift can cost travel. Suppose a capsule of height 2 and radius 0.3 with a step_offset of 0.5 stands before an opening whose underside is at 2.1. At floor level it fits. Lifted, its straight side reaches to about 2.21 and meets the front of the lintel as a wall. It then drops back to the floor and reports landing::ground, so move() keeps that result and the controller stays where it was.

For the first fault, simply accepting steep landings would let the capsule creep up slopes beyond slope_limit, because a steep slope and a step's edge can give the same normal at the moment of contact. What tells them apart is what lies a little further on. So on the first contact of a lifted drop I ask whether this is a step, in on_step(), and only a yes lets the capsule rest on the edge. Anything else continues into the existing sliding code.

The question has several parts. The surface must oppose the sideways motion, so an edge the capsule is leaving behind does not count. The edge must be no higher than the lift. Then, from the top of the lift, the capsule is swept towards the step and down again, and it has to find walkable ground there. On a long steep slope that second sweep meets the same steep normal, or the forward sweep is blocked, so the answer is no.

The height condition matters because the round bottom can touch an edge that is higher than its lowest point. The edge lies radius * (1 - n.y) above that point, which is about 0.282 in the example. With the 0.3 step, the drop meets the edge after about 0.292, so it passes. With a 0.4 step it meets the edge after about 0.192, so it is refused, and the flat retry handles it as it does today.

The forward probe should be short. A whole radius would run into the next riser on ordinary stairs. It is enough to bring the edge under the walkable part of the round bottom, which takes radius * (1 - sine of the slope limit) plus a small margin, about 0.166 here. In the example the edge is then about 0.284 away and the normal's y is about 0.82, which is walkable. I probe along the horizontal part of the normal rather than along the motion, so an oblique approach gets the same answer.

Resting on the edge sets collision_flags::below and returns landing::ground. is_grounded() is then true throughout the climb, which suits callers that reset their falling speed from it. The next frame lifts from the new position and moves on, so the climb takes as many frames as the walking speed requires. If the caller stops sideways motion halfway, there is no lift, and gravity slides the capsule off the edge as it does now.

The choice between climbing and walking moves out of move() into a mover method, go(), since it needs the position and flags of both tries. A move without a sideways part, without a step_offset, or with a positive motion.y runs once without a lift. I prefer that to lowering a rising capsule afterwards, because the extra drop could touch the ground it is just leaving and report it as grounded.

For the opening, go() measures how far the lifted try got along the requested direction. If that falls short by more than min_gain, it also walks at floor level and keeps that result only if it is further along by more than min_gain. Against a plain wall both tries stop at the same distance, so the lifted result stays. Walking first and lifting only when blocked looks cheaper, but it would slow the controller on walkable slopes, where the lift currently carries it the full horizontal distance. The cost is a few more sweeps while something blocks the way.

The edge geometry needs the radius in world units, while the component's radius is in the object's space. I scale it by the larger of the horizontal scale components. The physics scene probably builds its capsule the same way, but that still has to be checked for objects with uneven scale. I also include algorithm directly, because this code relies on std::max.

Tests should pin a slow walk, say 1 unit per second at 60 frames per second, up a 0.3 step, with is_grounded() true on each frame. The same walk must stay blocked by a 0.4 step and by a 60 degree slope. A single move of (0.1, 0.05, 0) in the open should raise the object by 0.05. Finally, the narrow capsule with the 0.5 step_offset should pass under the 2.1 opening at full speed.

@@ -1,5 +1,6 @@
 #include "engine/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int max_slides = 4;
+/// Sideways travel that counts as a difference when two ways of making a move are compared.
+constexpr float min_gain = 1e-4f;
 
 /// One move() in progress: sweeps the capsule from `pos` and remembers what it touched.
 struct mover {
@@ -21,6 +24,8 @@
   physics_detail::collider_entry& entry;
   float skin;
   float ground_cos;
+  /// The capsule's radius in world units.
+  float radius;
   vec3 pos;
   uint32_t flags = collision_flags::none;
 
@@ -60,17 +65,43 @@
     }
   }
 
-  /// How a drop ended; `steep` means it met a surface too steep to stand on on its way.
+  /// How a drop ended; `ground` includes the edge of a step being climbed, `steep` means it met a surface
+  /// too steep to stand on on its way.
   enum class landing { ground, steep, air };
 
-  // Moves down by `depth`, landing on walkable ground or sliding down slopes too steep to stand on.
-  landing drop(float depth) {
+  // Whether a surface with normal `n`, met `dropped` below the top of a lift, is the edge of a step to climb:
+  // it lies ahead, is no higher than the lift and has walkable ground on top. Leaves pos as it is.
+  bool on_step(vec3 n, float dropped, float lifted, vec3 sideways) {
+    if (n.y <= 0 || n.y > ground_cos || dot(n, sideways) >= 0) return false;
+    // The round bottom touches an edge this far above its own lowest point.
+    float edge_height = radius * (1 - n.y);
+    if (dropped + skin < edge_height) return false;
+
+    // Look from the top of the lift, just far enough on that the edge comes under the walkable part of the
+    // round bottom; a slope is as steep there as here, a step is not.
+    vec3 resting = pos;
+    pos.y += dropped;
+    float ground_sin = std::sqrt(1 - ground_cos * ground_cos);
+    vec3 ahead = normalize(vec3{-n.x, 0, -n.z}) * (radius * (1 - ground_sin) + 2 * skin);
+    physics_detail::sweep_result hit;
+    bool walkable = !cast(ahead, 0, hit) && cast({0, -lifted, 0}, 2 * skin, hit) && hit.normal.y > ground_cos;
+    pos = resting;
+    return walkable;
+  }
+
+  // Moves down by `depth`, landing on walkable ground or sliding down slopes too steep to stand on. After a
+  // lift by `lifted` and a move along `sideways` it also comes to rest on the edge of a step being climbed.
+  landing drop(float depth, float lifted, vec3 sideways) {
     vec3 motion{0, -depth, 0};
     landing result = landing::air;
     for (int i = 0; i < max_slides && motion.sqr_length() > 1e-10f; ++i) {
       vec3 before = pos;
       physics_detail::sweep_result hit;
       if (!cast(motion, 2 * skin, hit)) return result;
+      if (i == 0 && lifted > 0 && on_step(hit.normal, before.y - pos.y, lifted, sideways)) {
+        flags |= collision_flags::below;
+        return landing::ground;
+      }
       note(hit.normal);
       if (hit.normal.y > ground_cos) return result == landing::steep ? result : landing::ground;
       result = landing::steep;
@@ -80,7 +111,8 @@
     return result;
   }
 
-  // The whole move: climb by `lift` first (so low steps are stepped over), go sideways, come back down.
+  // One try at the move: climb by `lift` first (so low steps are stepped over), go sideways, come back down.
+  // Only a move that does not rise may be lifted, as a rising one does not come back down.
   landing run(vec3 motion, float lift) {
     vec3 sideways{motion.x, 0, motion.z};
     float lifted = 0;
@@ -93,7 +125,33 @@
     slide(sideways + vec3{0, std::max(motion.y, 0.0f), 0});
     // Even a move without a downward part probes a little, so a controller at rest still finds its ground.
     if (motion.y > 0) return landing::air;
-    return drop(std::max(lifted - motion.y, 1e-4f));
+    return drop(std::max(lifted - motion.y, 1e-4f), lifted, sideways);
+  }
+
+  // The whole move: climbs steps up to `step` high where that helps, else walks at the capsule's own height.
+  void go(vec3 motion, float step) {
+    vec3 start = pos;
+    vec3 sideways{motion.x, 0, motion.z};
+    float asked = sideways.length();
+    if (asked <= 1e-6f || motion.y > 0 || step <= 0) {
+      run(motion, 0);
+      return;
+    }
+    vec3 way = sideways / asked;
+    landing end = run(motion, step);
+    float gained = dot(pos - start, way);
+    if (end != landing::steep && gained > asked - min_gain) return;
+
+    // Either the lift only put us on something we cannot climb, or something was in its way that may not be
+    // in ours (the top of a low doorway). Move again without climbing.
+    vec3 lifted_pos = pos;
+    uint32_t lifted_flags = flags;
+    pos = start;
+    flags = collision_flags::none;
+    run(motion, 0);
+    if (end == landing::steep || dot(pos - start, way) > gained + min_gain) return;
+    pos = lifted_pos;
+    flags = lifted_flags;
   }
 };
 
@@ -127,17 +185,17 @@
     return flags_;
   }
   vx::transform& t = transform();
-  vec3 start = t.position() + scale(t.lossy_scale(), center);
+  vec3 world_scale = t.lossy_scale();
+  vec3 start = t.position() + scale(world_scale, center);
   float skin = std::max(skin_width, 1e-4f);
-  mover m{world().service<physics_world>().scene(), *entry(), skin, std::cos(slope_limit * deg2rad), start};
-
-  bool sideways = motion.x * motion.x + motion.z * motion.z > 1e-12f;
-  if (m.run(motion, sideways ? step_offset : 0) == mover::landing::steep && sideways && step_offset > 0) {
-    // The step was too high: the lift only put us on its edge. Move again without climbing.
-    m.pos = start;
-    m.flags = collision_flags::none;
-    m.run(motion, 0);
-  }
+  float world_radius = radius * std::max(std::abs(world_scale.x), std::abs(world_scale.z));
+  mover m{world().service<physics_world>().scene(),
+          *entry(),
+          skin,
+          std::cos(slope_limit * deg2rad),
+          world_radius,
+          start};
+  m.go(motion, step_offset);
 
   vec3 moved = m.pos - start;
   t.set_position(t.position() + moved);
